When a run ends, each section copies the captured output of all its tests into one text before any of it is written. The output is already stored with the results, so a run whose tests print a lot needs far more memory exactly when it reports. Write each test's output block as it is reached, and copy captured output only where invalid UTF-8 has to be replaced. The bytes of a finished report must stay as they are. It is fine that the report arrives in more, smaller writes, and that a write error partway through leaves the earlier blocks written.

The loop in `write_section` visits each test of the group and appends its block to one string, `blocks`. Only after the loop does that string go to `out.write_plain`. The peak memory of the function therefore grows with the sum of all captured output in the section, although every byte of that output is already held in the results.

The copying is worse than one extra text. For each test, `shown_output` first copies `captured_output`, because it may have to add the note behind it. Then `decode_utf8_lossy` returns a second string, and appending that to `blocks` makes a third copy. With 50 failed tests that each captured 1 MiB of valid text, `blocks` ends at a little over 50 MiB, and every pass through the loop also allocates two temporaries of about 1 MiB. None of these copies is needed when the text is valid UTF-8, which is surely the usual case.

Nothing in the format requires the whole text in advance. The only thing that `blocks` decides is whether the empty line after the first header is written, because that line belongs to the blocks and must be absent when no test has output. A flag answers the same question: the first test with something to show writes the empty line and sets `any_block`, and the tests after it write their blocks directly.

That requires knowing whether a test has something to show without building its text. Today the check is `output.empty()` on the combined string, which is empty only when the capture is empty and the outcome is not `FailedWithMessage`. The new predicate has to say exactly that. The subtle case is a `FailedWithMessage` whose message is empty: the combined string is still "note: ", so the test gets a block today and must keep it. Checking for the outcome kind, and not for a non-empty message, preserves this.

For the text itself I check `is_valid_utf8` first and, if it holds, hand the stored bytes to `write_plain` as a view. Otherwise I decode that one piece with `decode_utf8_lossy` and write the result. The temporary then exists for one capture or one message at a time and is gone before the next one. The valid path reads the bytes once more for the check, which is cheap next to copying them several times.

I considered `for_each_utf8_character`, which allocates nothing even for invalid bytes. It hands over one character at a time, however, so a large capture would become one `write_plain` call per character. I could also merge valid stretches between invalid sequences myself, but then this code would repeat the decoding loop that the platform module already owns. Keeping the replacement rule in one place is worth an occasional copy of a broken capture.

Splitting the capture from the note raises one question about decoding, because today the two are decoded together. The note begins with the ASCII letter "n", which can never continue a multi-byte sequence, so no character spans the join. Take a capture that ends in the bytes E2 82, with the message "boom". The present code decodes those two bytes followed by "note: boom", whereas the new code decodes the capture alone, where the sequence is cut off by the end of the text. Both should give one U+FFFD and then "note: boom", provided the decoder treats a sequence cut off at the end like one cut off by an ASCII character. That is the usual rule and probably holds here, but a test should confirm it.

A small example shows that the layout stays the same. Suppose the header is "\nfailures:\n" and the group holds `b`, which captured "x\n", and then `a`, which failed silently with a plain `Failed`. The present code writes the header, an empty line, "---- b stdout ----\nx\n\n", the header again, and then the names `a` and `b`, each indented by four spaces. The new code writes the same characters: `b` sets the flag and writes its block, while `a` only adds its name to the list. If `b` had captured nothing either, the flag would stay false and the second header would directly follow the first, as it does now.

What does change is the number of writes. A block becomes several calls to `write_plain`, where the whole set of blocks was a single call before. The console output is designed for this: the pieces of an event stay in the writer until the formatter flushes, so with a buffering writer the event still leaves in one write. Such a writer does hold the report text once until the flush, but the additional full copy in this function is gone. A writer that does not buffer would see more and smaller writes.

Errors follow from the same point. If a write fails in the middle of the blocks, `RETURN_IF_ERROR` still returns the error immediately, but the blocks before it have already been handed to the output. Previously the blocks were one piece that either went out or failed as a whole. I think this is the better result, since whoever reads a truncated report at least gets the first failures.

The list of names gets the same treatment. Each line is currently assembled in a fresh string only to be written once, so I write the indentation, the name and the newline directly. The `names` vector has to remain, because the names are sorted after the blocks, which are in arrival order. It holds views, so it costs little however much the tests print.

Tests should compare the complete section text for a group that mixes a silent test, a test with only a capture, one with both a capture and a message, and one with an empty message and no capture. A second case should use a group without any output and check that the two headers are adjacent. A third should cover invalid bytes inside a capture and at its end in front of a note. A fake writer that fails after the first block would pin down that the error is returned and that the first block arrived.

@@ -1,13 +1,16 @@
 /*
  * Writes what follows the last test: optional successes, then failures, then the summary line. The
  * sections are built from the result groups kept in the report state, while the summary uses its
- * counters, so a test can be counted without being listed. Nothing is flushed here; the formatter
- * that calls in does that once everything is written.
+ * counters, so a test can be counted without being listed. Captured output can be large, so each
+ * test's block is written as it is reached and never gathered with the others here. Nothing is
+ * flushed here; the formatter that calls in does that once everything is written.
  */
 #include "runner/format/console/report_sections.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/propagate.hpp"
@@ -17,15 +20,39 @@
 namespace runner::console {
 namespace {
 
-// The captured output, and the runner's own message of a test that failed with one.
-std::string shown_output(const FinishedTest& test) {
-    // A copy, so that adding the note leaves the stored capture as it was.
-    std::string output = test.captured_output;
+// Whether the test gets a block of its own. A failure message counts even when it is empty,
+// because its "note: " is shown all the same.
+bool has_output_to_show(const FinishedTest& test) {
+    return !test.captured_output.empty() ||
+           std::holds_alternative<outcome::FailedWithMessage>(test.outcome);
+}
+
+// Writes the bytes as UTF-8, lossily; the stored bytes stay as the test wrote them. Valid text
+// goes out from where it is stored, and only text with invalid bytes is decoded into a copy.
+IoResult write_lossy(ConsoleOutput& out, std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    if (platform::is_valid_utf8(bytes)) {
+        return out.write_plain(bytes);
+    }
+    return out.write_plain(platform::decode_utf8_lossy(bytes));
+}
+
+// The captured output under the test's name, and the runner's own message of a test that failed
+// with one.
+IoResult write_output_block(ConsoleOutput& out, const FinishedTest& test) {
+    RETURN_IF_ERROR(out.write_plain("---- "));
+    RETURN_IF_ERROR(out.write_plain(test.entry->name));
+    RETURN_IF_ERROR(out.write_plain(" stdout ----\n"));
+    // The capture and the message can be decoded apart: the ASCII text between them never
+    // continues a character that the capture left unfinished.
+    RETURN_IF_ERROR(write_lossy(out, test.captured_output));
     if (const auto* failed = std::get_if<outcome::FailedWithMessage>(&test.outcome)) {
-        output += "note: ";
-        output += failed->message;
+        RETURN_IF_ERROR(out.write_plain("note: "));
+        RETURN_IF_ERROR(write_lossy(out, failed->message));
     }
-    return output;
+    return out.write_plain("\n");
 }
 
 }  // namespace
@@ -36,34 +63,27 @@
     // the group in arrival order.
     std::vector<std::string_view> names;
     names.reserve(tests.size());
-    std::string blocks;
+    bool any_block = false;
     for (const FinishedTest& test : tests) {
         // Taken before the check for output, so a silent test still appears in the list of names.
         names.push_back(test.entry->name);
-        const std::string output = shown_output(test);
-        if (output.empty()) {
+        if (!has_output_to_show(test)) {
             continue;
         }
-        blocks += "---- ";
-        blocks += test.entry->name;
-        blocks += " stdout ----\n";
-        // Shown lossily; the stored bytes stay as the test wrote them.
-        blocks += platform::decode_utf8_lossy(output);
-        blocks += '\n';
-    }
-    // The empty line belongs to the blocks; when no test had output, the second header directly
-    // follows the first.
-    if (!blocks.empty()) {
-        RETURN_IF_ERROR(out.write_plain("\n"));
-        RETURN_IF_ERROR(out.write_plain(blocks));
+        // The empty line belongs to the blocks; when no test had output, the second header
+        // directly follows the first.
+        if (!any_block) {
+            RETURN_IF_ERROR(out.write_plain("\n"));
+            any_block = true;
+        }
+        RETURN_IF_ERROR(write_output_block(out, test));
     }
     RETURN_IF_ERROR(out.write_plain(header));
     std::sort(names.begin(), names.end());
     for (const std::string_view name : names) {
-        std::string line = "    ";
-        line += name;
-        line += '\n';
-        RETURN_IF_ERROR(out.write_plain(line));
+        RETURN_IF_ERROR(out.write_plain("    "));
+        RETURN_IF_ERROR(out.write_plain(name));
+        RETURN_IF_ERROR(out.write_plain("\n"));
     }
     return {};
 }
